When a downloaded catalog is in use, a bundle file in the data folder hides the packaged bundle at the same location, even if the downloaded file cannot be opened as an archive. The player then loses that bundle's content although the package holds a good copy.

At catalog start, such a bundle should be served from its packaged file whenever that file opens, whether or not the catalog lists its assets, and the log should carry a warning. A listed bundle should then offer only the addresses its packaged file really holds. Bundles whose downloaded file opens should behave as today.

The start with a downloaded catalog calls `InitIDTransform`, installs the redirection, and then calls `FillUnlistedAssets`. From that moment `IDTransformer::Transform` answers with the file in the data folder for any location that has an entry in the table. The only condition on the file that I find in the table's loop is the `.bundle` suffix, so a truncated download or an arbitrary file with that suffix gets an entry just like a good archive does.

What happens to such a file depends on whether the catalog lists the bundle's assets. `FillUnlistedAssets` skips a bundle with `assetsListed` set, so nobody opens the file at start and the fault only surfaces when something is loaded. For an unlisted bundle, `AssetBundle::LoadFromFile` is tried on the transformed path, the failure is logged, and the bundle stays in the catalog without addresses. In neither case does the code try the packaged file at `bundle.internalId`, although that file may be perfectly good.

Take a packaged root of `assets`, the platform folder `GooglePlay`, and a data folder `/data` that holds a broken `theme.bundle`. The location is `assets/Bundles/GooglePlay/theme.bundle`, and the table leads it to `/data/theme.bundle`. If the catalog lists `a.png` and `b.png` for it, both addresses point at this bundle today, and both lead to a file that cannot be opened. If the catalog lists nothing, the loop logs "cannot be read" and the bundle contributes no addresses.

The remedy fits the way `Transform` already works. A location without a table entry comes back unchanged, and the unchanged location is the packaged file. Erasing one entry from `InternalIdMap` therefore returns one bundle to the package, while the other downloaded bundles keep their redirection. `LoaderHelper` passes its bundle locations through `Transform` as well, so it follows the decision without any change of its own.

I could filter the files inside `InitIDTransform` instead, but I prefer not to. That function is public and its declaration promises one entry per `.bundle` file of the data folder, and it is also called on its own. It would also open files that the catalog never mentions. The decision belongs after the table is complete and installed, where the catalog's bundles are known, so I only leave a comment in that loop saying where the check takes place.

Uninstalling the redirection or falling back to the packaged catalog as a whole would be too coarse. One bad file would then throw away good downloads, including bundles the package may not have at all. The choice has to be made per location.

I replace `FillUnlistedAssets` with `SettleBundles`, which does both jobs in one pass, because both need the same archive opened through the same redirection. The opening moves into `OpenBundle`. It tries the transformed path first, and if that fails and the path differs from the location, it tries the location itself. Only when the packaged file opens does it log a warning and erase the entry. If the packaged file fails too, the entry stays, and `error` still describes the downloaded file, so the existing warning for an unlisted bundle keeps its meaning.

Listed bundles are deliberately not opened at start today, and I want to keep that saving where there is nothing to decide. `HasTwoCopies` limits the check to locations that are redirected while a regular file also exists at the packaged location. A bundle that exists only in the data folder is skipped as before, and so is any listed bundle under the packaged catalog, because redirection is off there and `Transform` returns the location unchanged.

Going back to the packaged file raises a second question for listed bundles. The list comes from the downloaded catalog and describes the downloaded archive, while the packaged archive may be older and hold fewer entries. If the list stayed whole, an address that the packaged file lacks would still be claimed by this bundle. So `KeepHeldAssets` removes the addresses for which `Contains` is false. In the example, if the packaged `theme.bundle` holds only `a.png`, then `a.png` is served from the package and `b.png` is no longer claimed by this bundle.

The index has to follow these lists. `Index` uses `emplace`, so the first bundle that lists an address wins. When bundle 0 gives up `b.png` and bundle 1 lists it too, the rebuilt map gives 1. If no other bundle lists it, the address is absent from the map and the loose packaged files are its source. `catalog.Index()` already runs at the end of the pass, so I only widen the comments that explain why it is needed.

One case is easy to miss: nothing in `Parse` appears to forbid two catalog entries with the same `id`. After the first one gives up the redirection, `Transform` returns the location unchanged for the second, so `HasTwoCopies` is false and its list would stay unfiltered. The `returned` set remembers such locations. The second entry is then opened at the packaged location and its list is reduced in the same way. I keep only the location strings, so each archive still closes at the end of its loop pass.

A listed bundle for which neither file opens keeps its list and its redirection, and nothing extra is logged at start. That is what happens to it now, and I see no better source to offer in that case. An unlisted bundle in the same state still produces the warning and has no addresses, so its assets are looked for among the loose files.

The check is whether the archive opens, not whether every entry is intact. `AssetBundle::Verify` would also find damaged data inside an archive, but it reads every entry through to the end, which is too much work for each start and restart. Opening the file is the same test a later load depends on first, and it catches the files that make the whole bundle unavailable.

Tests should put a file of plain text named `theme.bundle` into the data folder and a real archive at the packaged location. With an unlisted bundle, the addresses should come from the packaged archive and `Transform` should return the location itself. With a list of `a.png` and `b.png` and a packaged archive holding only `a.png`, `addressToBundle` should contain `a.png` and not `b.png`. Two more cases guard the limits: a downloaded archive that opens must keep its redirection and its full list, and a broken download without a packaged file must keep its table entry. A pair of entries with the same `id` is worth a case as well.

@@ -2,8 +2,9 @@
  * Chooses the catalog in use and decides which file a bundle location leads to. The start resets
  * the shared catalog, flag and redirection table, tries the downloaded catalog, and falls back to
  * the packaged one. Parsing expands the runtime path token first, because the redirection table is
- * keyed by expanded locations. Bundles without an asset list are then opened once to learn their
- * addresses, which has to happen after redirection is installed.
+ * keyed by expanded locations. The bundles are settled last, once redirection is installed: a bundle
+ * whose downloaded file cannot be opened goes back to its packaged file if that one opens, and a bundle
+ * without an asset list is opened to learn its addresses.
  */
 #include "content/CatalogHelper.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "content/AssetBundle.h"
@@ -28,7 +31,8 @@
 bool IDTransformer::installed_ = false;
 
 // The installed flag is separate from the table: with redirection off, a location comes back
-// unchanged even if the table has an entry for it.
+// unchanged even if the table has an entry for it. With redirection on, a location without an entry
+// comes back unchanged too, so erasing one entry returns that bundle to its packaged file.
 std::string IDTransformer::Transform(const std::string& location) {
     if (!installed_) return location;
     auto it = InternalIdMap.find(location);
@@ -54,23 +58,74 @@
         s.replace(at, from.size(), to);
 }
 
-// Reads the asset names of the bundles the catalog does not list.
-void FillUnlistedAssets(ContentCatalog& catalog) {
+// One bundle, opened from the file that later reads will open.
+struct OpenedBundle {
+    std::unique_ptr<AssetBundle> archive;  // absent when no copy of the bundle can be opened
+    std::string error;                     // why the file tried first cannot be opened
+    bool returned = false;                 // the redirection was given up for the packaged file
+};
+
+// True when the location is redirected to a downloaded file while the package holds a file there too.
+bool HasTwoCopies(const std::string& location) {
+    if (IDTransformer::Transform(location) == location) return false;
+    std::error_code ec;
+    return fs::is_regular_file(location, ec);
+}
+
+// Opens the bundle through the redirection. When the downloaded file cannot be opened but the packaged
+// one can, the location leaves the redirection table, so later reads open the packaged file as well.
+OpenedBundle OpenBundle(const std::string& location) {
+    OpenedBundle opened;
+    const std::string path = IDTransformer::Transform(location);
+    opened.archive = AssetBundle::LoadFromFile(path, &opened.error);
+    if (opened.archive || path == location) return opened;
+
+    auto packaged = AssetBundle::LoadFromFile(location);
+    // Without a usable packaged file the redirection stays, and the error is the downloaded file's.
+    if (!packaged) return opened;
+    Platform::LogWarn("CatalogHelper", "Downloaded bundle '" + path + "' cannot be read: " + opened.error +
+                                           "; the packaged bundle is used");
+    IDTransformer::InternalIdMap.erase(location);
+    opened.archive = std::move(packaged);
+    opened.returned = true;
+    return opened;
+}
+
+// The catalog's list describes the downloaded archive; the packaged one may hold fewer assets. An
+// address it lacks is given up, so another bundle or the loose files can serve it.
+void KeepHeldAssets(CatalogBundle& bundle, const AssetBundle& archive) {
+    std::erase_if(bundle.assets, [&](const std::string& address) { return !archive.Contains(address); });
+}
+
+// Decides for the catalog's bundles which copy is used, and reads the asset names of the bundles the
+// catalog does not list.
+void SettleBundles(ContentCatalog& catalog) {
+    // Locations given back to the package. A catalog may name a location twice, and the second bundle
+    // no longer sees a redirection that the first one gave up.
+    std::set<std::string> returned;
     for (auto& bundle : catalog.bundles) {
-        if (bundle.assetsListed) continue;
-        std::string error;
-        // The location goes through the redirection, so the names come from the same file that
-        // later reads will open. The archive closes again at the end of the loop pass.
-        auto archive = AssetBundle::LoadFromFile(IDTransformer::Transform(bundle.internalId), &error);
-        if (!archive) {
-            Platform::LogWarn("CatalogHelper", "Bundle '" + bundle.internalId + "' cannot be read: " + error);
-            // An unreadable bundle stays in the catalog with no addresses, so its assets are
-            // looked for among the loose files.
+        const std::string& location = bundle.internalId;
+        // A listed bundle needs no names from its archive, so it is opened only when there are two
+        // copies to choose from or the choice has already gone to the package.
+        if (bundle.assetsListed && !returned.count(location) && !HasTwoCopies(location)) continue;
+
+        // The archive closes again at the end of the loop pass.
+        auto opened = OpenBundle(location);
+        if (!opened.archive) {
+            // An unreadable bundle stays in the catalog. A listed one keeps its addresses; an
+            // unlisted one has none, so its assets are looked for among the loose files.
+            if (!bundle.assetsListed)
+                Platform::LogWarn("CatalogHelper", "Bundle '" + location + "' cannot be read: " + opened.error);
             continue;
         }
-        bundle.assets = archive->GetAllAssetNames();
-    }
-    // Parse built the index before these names were known, so it has to be rebuilt.
+        if (opened.returned) returned.insert(location);
+
+        if (!bundle.assetsListed)
+            bundle.assets = opened.archive->GetAllAssetNames();
+        else if (returned.count(location))
+            KeepHeldAssets(bundle, *opened.archive);
+    }
+    // Parse built the index before names were read or given up here, so it has to be rebuilt.
     catalog.Index();
 }
 }  // namespace
@@ -102,8 +157,8 @@
             ReplaceAll(bundle.internalId, CatalogHelper::kRuntimePathToken, runtimePath);
             auto assets = entry.find("assets");
             if (assets != entry.end() && assets->is_array()) {
-                // An empty list also counts as listed, so that bundle is not opened to look for
-                // names.
+                // An empty list also counts as listed, so no names are read from that bundle's
+                // archive.
                 bundle.assetsListed = true;
                 for (const auto& a : *assets)
                     if (a.is_string()) bundle.assets.push_back(a.get<std::string>());
@@ -116,7 +171,8 @@
 }
 
 // The map stores positions in bundles, so it must be rebuilt after bundles are added, removed or
-// reordered. If bundles 0 and 1 both list "a.png", emplace keeps 0.
+// reordered, and after their asset lists change. If bundles 0 and 1 both list "a.png", emplace keeps 0;
+// once bundle 0 has given the address up, the rebuilt map gives 1.
 void ContentCatalog::Index() {
     addressToBundle.clear();
     for (size_t i = 0; i < bundles.size(); ++i)
@@ -152,6 +208,8 @@
     }
     std::sort(files.begin(), files.end());  // directory order is arbitrary; keep the table stable
     for (auto path : files) {
+        // Only the name is checked here. Whether a file opens as an archive is found out in Init, once
+        // the table is complete, and only for bundles that the catalog names.
         if (!EndsWithIgnoreCase(path, ".bundle")) continue;
         std::replace(path.begin(), path.end(), '\\', '/');
         std::string fileName = path.substr(path.find_last_of('/') + 1);
@@ -178,10 +236,11 @@
             g_catalog = std::move(*catalog);
             g_downloaded = true;
             InitIDTransform();
-            // Must come before the asset names are filled in, or unlisted bundles would be read at
-            // their packaged locations.
+            // Must come before the bundles are settled: with redirection off, the downloaded files
+            // would not be tried at all, and unlisted bundles would be read at their packaged
+            // locations.
             IDTransformer::Install();
-            FillUnlistedAssets(g_catalog);
+            SettleBundles(g_catalog);
             return;
         }
         Platform::LogError("CatalogHelper", "Downloaded catalog '" + downloaded + "' is not valid (" + error +
@@ -195,7 +254,8 @@
         std::string error;
         if (auto catalog = ContentCatalog::Parse(*text, RuntimePath(), &error)) {
             g_catalog = std::move(*catalog);
-            FillUnlistedAssets(g_catalog);
+            // Redirection is off here, so this only reads the names of unlisted bundles.
+            SettleBundles(g_catalog);
         } else {
             Platform::LogError("CatalogHelper", "Packaged catalog '" + packaged + "' is not valid: " + error);
         }
